The checks on the shipped levels run as one long test. If one level file cannot be read, the levels after it go unchecked, and the test name never says which level or which rule is at fault. Each level should pass or fail on its own, with separate results for bricks inside the playfield, bricks above the paddle and bricks that overlap. The playfield size should follow the size the programs really use, and level one should also be held to the programs' own starting grid. That grid is seven by five, not seven by seven as the test name says.

The present test `EveryBrickIsInsideAboveThePaddleAndAloneAndTheLevelsDiffer` does four jobs in one body. It loops over the levels from 1 to `kLevelCount`, reads each one with `shippedLevel`, checks the bounds of every brick, checks every pair of bricks for overlap, and then compares the layout with the earlier ones. The long name is a symptom: when the test fails, its name says only that something about some level is wrong, and I have to read the messages to learn more.

The more serious weakness is how it handles a level that cannot be read. The comment on `shippedLevel` says that any exception from `readLevelFile` passes out and fails the calling test. Inside a loop, that also ends the loop. If the file for level 2 is missing, level 1 is checked, the read of level 2 throws, and levels 3 to 5 are never examined. A second fault in level 4 then stays hidden until the first one is repaired.

GoogleTest already has the right tool for this, which is a value-parameterised suite. I want a fixture whose parameter is the level number and which reads that level in `SetUp`. An exception there counts as a fatal failure of that one instance, so its body does not run on an empty layout, and the instances for the other levels carry on. With level 2 missing, its three instances fail, while the twelve instances for the other four levels still run and report.

I considered keeping the loop and wrapping each read in a try block, or adding a `SCOPED_TRACE` per level. The try block keeps the loop alive but leaves all the rules under one name, and it adds error handling that the framework does for free. `SCOPED_TRACE` improves only the messages and does nothing about the exception. Separate instances solve both problems, and they also let me run a single level by filter while I work on its file.

The parameter should be an `int`, not the `std::uint8_t` that `shippedLevel` takes. GoogleTest prints a `uint8_t` as a character type, which reads badly in a failure message, and `Range(1, kLevelCount + 1)` deduces `int` without help. The cast happens once, in `SetUp`, and is safe because the values run only from 1 to 5. A small name function turns the parameter into `Level3` and the like, so the level stands in the test name and the messages need to carry only the brick numbers. I prefer a named function to a lambda in the macro, because a lambda parameter called `info` can set off shadowing warnings.

The bounds check also splits in a useful way. Today the lower limit is `std::min(kFieldHeight, kPaddleReach)`, which is 4000 with the present values, so a brick that is inside the field but too low fails the same assertion as one that leaves the field. Take a brick with its top at 3900: its bottom edge is 3900 + 135 = 4035. At present that fails against the combined limit. In the new form it passes the playfield test, since 4035 is below 6075, and fails only the paddle test, which names the rule that is broken. A brick with its top at 6000 ends at 6135 and fails both. Since the two limits are checked separately, together they accept exactly what the minimum accepts, so nothing is loosened.

The field size itself is a copied number. `kFieldWidth` is 7120 and `kFieldHeight` is 6075, but the playfield's real size is declared elsewhere: `kPlayfieldWidth` is 7180 and `kPlayfieldHeight` is 6135, both outer sizes, and `ui::Surface::kBorder` is 30 on each side. The differences are 7180 - 60 = 7120 and 6135 - 60 = 6075, so computing the constants from those declarations gives the same limits today. If the playfield ever shrinks, the shipped levels are then measured against the new size, not against a stale copy. The arithmetic is exact in `double`, so the cast to `int` loses nothing. The comment that quotes 7120 has to refer to the constant instead.

I leave `kPaddleReach` as a literal. It is a margin this test chooses so that bricks stay well above the paddle, and I know of no declaration that it repeats.

Level one has a related gap. `gridLeft` and `gridTop` place the bricks before any level is loaded, and their declaration says that they give the layout of the first shipped level. The level-one test checks the file only against its own literals, so that promise could break without this test noticing. I keep the literals, because they pin the absolute positions, and compare with the two functions as well. For brick 9 both give x 2280 and y 480. If someone changes only the functions, the new comparisons fail; if someone changes only the file, both sets fail. The functions return `double`, so `EXPECT_DOUBLE_EQ` suits them.

The name of that test is also wrong. `kBrickCount` is 35, which makes seven columns and five rows, and the loop's row `i / 7` never goes past 4. The name should say seven by five, because a reader may otherwise look for 49 bricks.

The comparison between levels does not belong in the parameterised suite. It concerns the set of levels as a whole, and running it per level would make an unreadable early file fail the later instances too. It stays as a plain test that loops over all levels and keeps the earlier layouts in a vector. It still stops at an unreadable file, but the brick checks no longer depend on it. It needs a suite name different from the fixture's, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

The cost is that each level file is read several times, once per instance and again for the comparison. The files hold 70 short records each, so this hardly matters, and a shared cache would tie the instances together again. For includes, the name function needs `<string>`, the comparison should bring in `<vector>` directly, and the border constant calls for `ui/controls.h`. `std::min` is no longer used once the two limits are separate.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/level_file.h"
 #include "common/line_record_file.h"
 #include "playfield/bricks.h"
+#include "ui/controls.h"
 
 namespace tilebash {
 namespace {
@@ -17,10 +20,11 @@
 // Every shipped file is read from the folder the build passes in as TILEBASH_DATA_DIR. The working
 // folder is never used.
 const std::filesystem::path kData = TILEBASH_DATA_DIR;
-// These are playfield units, the same as brick positions. A brick fits across when its left edge
-// plus kBrickWidth is at most 7120.
-constexpr int kFieldWidth = 7120;
-constexpr int kFieldHeight = 6075;
+// The inner size of the playfield that both programs show: its outer size less the border on each
+// side, in twips like the brick positions. A brick fits across when its left edge plus kBrickWidth
+// is at most kFieldWidth.
+constexpr int kFieldWidth = static_cast<int>(kPlayfieldWidth - 2 * ui::Surface::kBorder);
+constexpr int kFieldHeight = static_cast<int>(kPlayfieldHeight - 2 * ui::Surface::kBorder);
 constexpr int kPaddleReach = 4000;  // bricks stay well above the paddle
 
 // Holds only a level's brick positions. The defaulted == compares both arrays, so two levels are
@@ -36,6 +40,20 @@
     return {read.brickX, read.brickY};
 }
 
+// Runs its tests once for each shipped level. A level that cannot be read fails in SetUp, and the
+// tests of the other levels still run.
+class EachShippedLevel : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { layout_ = shippedLevel(static_cast<std::uint8_t>(GetParam())); }
+
+    Layout layout_;
+};
+
+// "Level1" .. "Level5", the last part of the test's name.
+std::string levelTestName(const ::testing::TestParamInfo<int>& level) {
+    return "Level" + std::to_string(level.param);
+}
+
 // Two rectangles overlap only when they cross on both axes. The comparisons are strict, so bricks
 // that only touch do not overlap: with a at x 600 and b at 600 + kBrickWidth, the first comparison
 // fails.
@@ -44,35 +62,50 @@
            l.y[a] < l.y[b] + kBrickHeight && l.y[b] < l.y[a] + kBrickHeight;
 }
 
-TEST(ShippedLevels, LevelOneIsTheSevenBySevenGrid) {
+TEST(ShippedLevels, LevelOneIsTheSevenByFiveGrid) {
     Layout one = shippedLevel(1);
     for (std::size_t i = 0; i < kBrickCount; ++i) {
         // Brick i stands in column i % 7 and row i / 7. Brick 9 is in column 2 and row 1, so it is
         // at x 600 + 1680 = 2280 and y 240 + 240 = 480.
         EXPECT_EQ(one.x[i], 600 + 840 * static_cast<int>(i % 7)) << i;
         EXPECT_EQ(one.y[i], 240 + 240 * static_cast<int>(i / 7)) << i;
+        // The programs place the bricks on this same grid before they load any level.
+        EXPECT_DOUBLE_EQ(one.x[i], gridLeft(i)) << i;
+        EXPECT_DOUBLE_EQ(one.y[i], gridTop(i)) << i;
     }
 }
 
-TEST(ShippedLevels, EveryBrickIsInsideAboveThePaddleAndAloneAndTheLevelsDiffer) {
+TEST_P(EachShippedLevel, EveryBrickIsInsideThePlayfield) {
+    for (std::size_t i = 0; i < kBrickCount; ++i) {
+        EXPECT_GE(layout_.x[i], 0) << "brick " << i;
+        EXPECT_GE(layout_.y[i], 0) << "brick " << i;
+        EXPECT_LE(layout_.x[i] + kBrickWidth, kFieldWidth) << "brick " << i;
+        EXPECT_LE(layout_.y[i] + kBrickHeight, kFieldHeight) << "brick " << i;
+    }
+}
+
+TEST_P(EachShippedLevel, EveryBrickStaysWellAboveThePaddle) {
+    for (std::size_t i = 0; i < kBrickCount; ++i) {
+        EXPECT_LE(layout_.y[i] + kBrickHeight, kPaddleReach) << "brick " << i;
+    }
+}
+
+TEST_P(EachShippedLevel, NoTwoBricksOverlap) {
+    for (std::size_t i = 0; i < kBrickCount; ++i) {
+        // j starts past i, so each pair of bricks is checked once.
+        for (std::size_t j = i + 1; j < kBrickCount; ++j) {
+            EXPECT_FALSE(overlap(layout_, i, j)) << "bricks " << i << ", " << j;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, EachShippedLevel, ::testing::Range(1, kLevelCount + 1),
+                         levelTestName);
+
+TEST(ShippedLevels, NoLevelRepeatsAnother) {
     std::vector<Layout> levels;
     for (std::uint8_t level = 1; level <= kLevelCount; ++level) {
         Layout l = shippedLevel(level);
-        for (std::size_t i = 0; i < kBrickCount; ++i) {
-            EXPECT_GE(l.x[i], 0) << "level " << int{level} << " brick " << i;
-            EXPECT_GE(l.y[i], 0) << "level " << int{level} << " brick " << i;
-            EXPECT_LE(l.x[i] + kBrickWidth, kFieldWidth)
-                << "level " << int{level} << " brick " << i;
-            // The lower limit is the smaller of the field height and the paddle reach. With these
-            // values, a brick's bottom edge must be at most 4000.
-            EXPECT_LE(l.y[i] + kBrickHeight, std::min(kFieldHeight, kPaddleReach))
-                << "level " << int{level} << " brick " << i;
-            // j starts past i, so each pair of bricks is checked once.
-            for (std::size_t j = i + 1; j < kBrickCount; ++j) {
-                EXPECT_FALSE(overlap(l, i, j))
-                    << "level " << int{level} << " bricks " << i << ", " << j;
-            }
-        }
         // Each level is compared with every earlier one, so a repeat is caught anywhere in the
         // list and not only next to its twin.
         for (const Layout& earlier : levels) {
